A snapshot download hands the whole reply body to the image decoder. When a device wraps its picture in a multipart body, with a boundary line and part headers in front of the picture's bytes, the download fails as "not an image" although the picture arrived intact.

Snapshot downloads from cameras and from video servers should accept such a reply and deliver the first picture found among its first eight parts, skipping parts that are not pictures. Replies that decode today must give the same picture, and a reply without a usable picture must still fail with the same status and text.

Snapshot replies end in `imageDone`. When the reply is ok, it passes all of `reply.body` to `QImage::loadFromData` and reports `kNotAnImage` if that yields nothing. This assumes that the body's first byte is the picture's first byte. A multipart body breaks the assumption: it starts with a line made of "--" and a boundary, then part headers and a blank line, and only then come the bytes of the picture.

Take a body that starts with the line `--frame`, followed by `Content-Type: image/jpeg`, an empty line, a complete JPEG and a closing `--frame--`, with CR LF line ends. The JPEG begins at byte 37: 9 bytes for the boundary line, 26 for the header line and 2 for the empty line. At present the decoder sees text beginning with `--frame`, recognises no format, and the caller's failure gets status 200 with "not an image". The picture is there, but nobody looks past the wrapper.

The natural place to solve this is between the ok check and the null check in `imageDone`. Both download methods pass their callbacks through that function, so one change serves cameras and servers. The text requests use `textDone`, whose callers want the answer exactly as it came, so unwrapping must not happen there.

The cleanest way to recognise a multipart answer would be its Content-Type header, which also names the boundary. `DeviceReply` carries only a status, a body and an error text, though, so the header isn't available here, and I don't want to widen that structure for one reader. The body describes itself well enough: its first non-blank line is the delimiter that the later parts repeat.

The simpler alternative is to search the body for the JPEG start bytes and decode from there. I reject it because it ties snapshots to one format, while `loadFromData` accepts whatever formats Qt has handlers for. It could also find those bytes inside an unrelated binary part. Following the multipart structure costs a few more lines, but it needs no knowledge of picture formats.

The order of attempts matters for compatibility. `pictureIn` first decodes the whole body, exactly as today, and looks for parts only when that gives a null image. A plain JPEG or PNG therefore takes the same path and produces the same picture. The extra work falls only on replies that would otherwise fail.

`multipartDelimiter` skips leading line ends, requires "--" and takes the rest of that line without trailing blanks. It refuses a line with nothing after the dashes, and one with more than 70 characters after them, which is the longest boundary RFC 2046 allows. An HTML error page begins with "<", so it gets an empty delimiter and goes straight to the existing failure. I accept only blank lines in front of the first delimiter. The RFC also permits a text preamble there, but searching arbitrary text for something that resembles a boundary would be guesswork.

Picture data can contain any bytes, so a match of the delimiter counts only at the beginning of the body or directly after a line feed. `nextDelimiter` keeps searching otherwise. Accepting a lone line feed also covers devices that don't send the carriage return, and `partContent` does the same by treating both an empty line and a line holding only "\r" as the end of the headers.

I considered reading each part's Content-Length and Content-Type and decided against both. The next delimiter already marks where a part ends, and a wrong length from a device would turn a good picture into a failure. A declared type proves little as well, because the decoder gives the definitive answer. What remains is a line end after the picture's data, which should be harmless because the usual picture formats mark their own end.

In the `--frame` example, the new code gets the delimiter `--frame` and finds it at offset 0. The text after it isn't "--", so this is a part and not the closing line. The next delimiter is the one in `--frame--`, and the content between them starts at byte 37. It decodes, and success receives the picture. If a text/plain part came before the JPEG, its content would fail to decode and the loop would move on to the second part. If the closing line were missing, the last part would run to the end of the body and the picture would still be found.

Each attempt asks Qt to probe its image formats, and replies are delivered on the main queue. Bodies can be up to 4 MiB, so a body made of very many tiny parts could hold up the interface for a long time. That is why the loop stops after `kMaxParts`, which is 8. A snapshot should need one part, perhaps two, so eight leaves room without allowing an open-ended loop.

Lifetime needs some care because the helpers pass `std::string_view` values around and `fromRawData` doesn't copy. Every view points into `reply.body`, and `reply` is the lambda's own parameter, so it outlives the call to `pictureIn`. Decoding finishes inside `decodedImage`, and the `QImage` it returns holds its own pixels. The remark about `fromRawData` therefore moves to that function, and `imageDone` keeps a short one about `reply`.

The failure branch keeps its log line, the reply's status and `kNotAnImage`. The comment above `imageDone` says that failure comes when the body doesn't decode, which is no longer precise, so it has to mention the parts. The description at the top of the file and the comments on the download methods should say the same. Callers need no change, since the signatures and callbacks stay as they are.

Tests should pin a wrapped picture with CR LF and with bare LF line ends, a text part followed by a picture, and a wrapped picture without a closing line, each through both the camera and the server method. For failures, a multipart body with only text parts and one whose first picture is the ninth part should both give status 200 with `kNotAnImage`. A plain picture and an HTML page should be kept as cases that don't change. It is also worth having a picture part that contains the delimiter's bytes in the middle of a line, because that is what the check for the preceding line feed protects.

@@ -4,7 +4,8 @@
  * static and keep no state: those given a device ID look its record up again on each call. An
  * empty string stands for "no usable URL" and is carried from base and path into the final URL, so
  * callers test for it before joining. Replies return through textDone or imageDone, which map one
- * DeviceReply onto the caller's success or failure callback.
+ * DeviceReply onto the caller's success or failure callback. A text reply is passed on as it came;
+ * a snapshot may be the bare picture or a multipart body with the picture in one of its parts.
  */
 #include "CameraCommander.h"
 
@@ -14,6 +15,9 @@
 #include "DeviceRequester.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
 
 namespace devices {
 namespace {
@@ -168,6 +172,97 @@
 
 namespace {
 
+// How many parts of a multipart snapshot are tried. Every try makes Qt probe its image formats on
+// the main queue, so a body of countless tiny parts must not be followed to its end.
+constexpr int kMaxParts = 8;
+
+// The longest boundary that RFC 2046 allows, without the "--" in front of it.
+constexpr std::size_t kMaxBoundary = 70;
+
+// A null image when the bytes are not a picture.
+QImage decodedImage(std::string_view bytes) {
+    QImage image;
+    // fromRawData doesn't copy the bytes; this holds because the caller keeps them alive and
+    // decoding finishes within this expression.
+    if (!image.loadFromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))))
+        return {};
+    return image;
+}
+
+// The delimiter of a multipart body, "--" and the boundary: "--frame" for a body that starts with
+// the line "--frame". Read from the body because a DeviceReply carries no headers. Empty when the
+// first line that isn't blank can't be a delimiter.
+std::string_view multipartDelimiter(std::string_view body) {
+    const std::size_t start = body.find_first_not_of("\r\n");
+    if (start == std::string_view::npos || body.compare(start, 2, "--") != 0)
+        return {};
+    const std::size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view line = body.substr(start, end - start);
+    // Blanks may pad the line; they are not part of the boundary.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.size() <= 2 || line.size() > 2 + kMaxBoundary)
+        return {};
+    return line;
+}
+
+// The next delimiter at or after `from`, npos when there is none. It counts only at the start of
+// a line, since a picture's bytes may contain the same sequence by chance.
+std::size_t nextDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+    std::size_t at = body.find(delimiter, from);
+    while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n')
+        at = body.find(delimiter, at + 1);
+    return at;
+}
+
+// What follows the blank line after a part's headers; empty when there is no such line. `part`
+// begins right after the delimiter, so its first line is only the rest of the delimiter's line.
+// Lines may end in CR LF or in LF alone. The line end before the next delimiter stays in the
+// content, as picture formats mark their own end.
+std::string_view partContent(std::string_view part) {
+    std::size_t lineEnd = part.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = part.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            break;
+        const std::string_view line = part.substr(lineStart, lineEnd - lineStart);
+        if (line.empty() || line == "\r")
+            return part.substr(lineEnd + 1);
+    }
+    return {};
+}
+
+// The body itself when it is a picture, else the first picture among the parts of a multipart
+// body; a null image when there is neither. The parts' own headers are not consulted: whether a
+// part is a picture is for the decoder to say.
+QImage pictureIn(std::string_view body) {
+    QImage image = decodedImage(body);
+    if (!image.isNull())
+        return image;
+    const std::string_view delimiter = multipartDelimiter(body);
+    if (delimiter.empty())
+        return {};
+    std::size_t at = nextDelimiter(body, delimiter, 0);
+    for (int parts = 0; at != std::string_view::npos && parts < kMaxParts; ++parts) {
+        const std::size_t partStart = at + delimiter.size();
+        // "--frame--" closes the body; what follows it is no part.
+        if (body.substr(partStart, 2) == "--")
+            break;
+        at = nextDelimiter(body, delimiter, partStart);
+        // Without a further delimiter the part runs to the end of the body: substr cuts the
+        // count, which is then far too large, to what is there.
+        const std::string_view content = partContent(body.substr(partStart, at - partStart));
+        if (content.empty())
+            continue;
+        image = decodedImage(content);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 // Either callback may be null; calling an empty std::function would throw, hence the tests. Both
 // are moved into the closure so that they outlive the call that started the request.
 DeviceRequester::Done textDone(CameraCommander::Success success, CameraCommander::Failure failure) {
@@ -181,9 +276,9 @@
     };
 }
 
-// A reply that is ok can still end in failure when its body doesn't decode. That failure carries
-// the reply's own status, so a caller must not take a successful status in it as proof of a
-// picture.
+// A reply that is ok can still end in failure when neither its body nor one of the body's parts
+// decodes (see pictureIn). That failure carries the reply's own status, so a caller must not take
+// a successful status in it as proof of a picture.
 DeviceRequester::Done imageDone(CameraCommander::ImageSuccess success, CameraCommander::Failure failure) {
     return [success = std::move(success), failure = std::move(failure)](DeviceReply reply) {
         if (!reply.ok()) {
@@ -191,12 +286,9 @@
                 failure(reply.status, reply.error);
             return;
         }
-        QImage image;
-        // fromRawData doesn't copy the bytes; this holds because reply lives until the lambda ends
-        // and decoding finishes within this expression.
-        if (!image.loadFromData(
-                QByteArray::fromRawData(reply.body.data(), static_cast<qsizetype>(reply.body.size()))) ||
-            image.isNull()) {
+        // pictureIn works on views of the body, which reply keeps alive until the lambda ends.
+        const QImage image = pictureIn(reply.body);
+        if (image.isNull()) {
             deviceClientLog("Error: " + std::string(CameraCommander::kNotAnImage));
             if (failure)
                 failure(reply.status, CameraCommander::kNotAnImage);
@@ -270,14 +362,16 @@
     requester_->send({url, username, password, true}, textDone(std::move(success), std::move(failure)));
 }
 
-// Differs from sendRequestToCamera only in the reply handler, which decodes the body. The
-// credentials must be supplied even when the URL came from snapshotURLofDeviceID, which returns
-// none.
+// Differs from sendRequestToCamera only in the reply handler, which decodes the body, or the first
+// picture in it when the device wraps the snapshot in a multipart body. The credentials must be
+// supplied even when the URL came from snapshotURLofDeviceID, which returns none.
 void CameraCommander::downloadSnapshotFromCamera(const std::string& url, const std::string& username,
                                                  const std::string& password, ImageSuccess success, Failure failure) {
     requester_->send({url, username, password, false}, imageDone(std::move(success), std::move(failure)));
 }
 
+// Reads the reply as downloadSnapshotFromCamera does, multipart bodies included; only the server
+// flag differs.
 void CameraCommander::downloadSnapshotFromServer(const std::string& url, const std::string& username,
                                                  const std::string& password, ImageSuccess success, Failure failure) {
     requester_->send({url, username, password, true}, imageDone(std::move(success), std::move(failure)));
